The code that decides which wanted thumbnail a worker makes next is hard to follow. The same search through the wishes is written out twice, one number means both "nothing picked" and the end of the file list, and the question whether a quick thumbnail comes first is asked in two places. `busy()` carries its own copy of the bounds check. Please make the choice of the next file readable and state its rules once, so that a later change to the order cannot leave the parts disagreeing. Which file is picked, in what order, and what `busy()` answers must stay as they are.

The worker's wait condition, the lambda `pick`, contains two almost identical `for` loops. Both walk `queue.wanted` from the back, both stop once `index` differs from `none`, and both check `*w < none` before they look at `queue.stage[*w]`. They differ only in the stage they look for, `kNothing` or `kQuickMade`, in the extra `!quick_only` condition of the second loop, and in `first_look`, which only the first loop sets. The important rule, that untouched files come before files that already have a quick thumbnail, is buried in loop headers.

The variable `none` makes this harder to read, because it has two meanings. It is the length of the file list, so it filters out wishes left over from a longer list, and it is also the value of `index` when nothing has been picked. The present code needs a comment just to explain that. An empty `std::optional` says "nothing picked" directly, and the bounds check can then compare against the size of the stage vector, which is the vector about to be indexed. `start()` assigns that vector one entry per file in the list, so the bound is the same number.

There is a second, smaller repetition. `first_look` only records that the file came from the first loop, so the code has to ask `first_look && quick` once when it claims the file and again when it decides whether to call `quick`. If one of these conditions were changed without the other, a file could be marked `kQuickMaking` while the worker goes straight to the real thumbnail. I want that decision made once, at the moment of picking, and kept in one flag, `quick_first`.

My solution is a small function in the anonymous namespace beside the stage enum, `first_wanted_at`, which returns the first wished file at a given stage, or nothing. It takes the two vectors rather than the queue, because `Queue` is a private type of `ThumbnailMaker` and a free function cannot name it. Making it a member of `Queue` would read slightly better, but it would mean changing the header for something that only this source file needs. A local lambda inside the worker would remove the double loop too, but `busy()` could not use it.

With that function, `pick` becomes a short statement of the priorities. It asks for a file at `kNothing`, sets `quick_first` if there is one and a quick function exists, and otherwise asks for a file at `kQuickMade`, unless the worker is `quick_only`. The condition may be evaluated several times during one wait, so both variables are assigned afresh on every call and nothing carries over from an earlier evaluation. As today, the condition is also true when the stop flag is set, and an empty `picked` leads to `continue`.

Take a list of nine files and the wishes 7, 8, 9, stored as 9, 8, 7. Suppose file 7 is at `kQuickMade` and file 8 at `kNothing`. Today the first loop passes over 7, sets `index` to 8 and `first_look` to true, and the second loop does not run because `index` is no longer 9, the value of `none`. With the new function the first search also passes over 7 and returns 8, `quick_first` becomes true if `quick` is set, and the second search is skipped. Wish 9 is out of range, so neither version can ever pick it.

Now let file 8 be at `kRealMaking` instead. An ordinary worker finds nothing at `kNothing` and then picks 7 for its real thumbnail, with `first_look` false today and `quick_first` false afterwards. A `quick_only` worker does not make the second search, so it is left with `index` equal to 9 today and with an empty `picked` afterwards. In both versions it goes round the loop again. Without a quick function, a file at `kNothing` is still claimed as `kRealMaking`.

`busy()` needs more care, because its test is `stage < kRealMaking`, which also covers `kQuickMaking`. I replace it with two searches, for `kNothing` and for `kQuickMade`, which are the two stages a worker can pick from. Dropping `kQuickMaking` is safe because the claim sets that stage and raises `working` under the same lock, and the worker moves the stage on as soon as `quick` returns. As long as a file is at `kQuickMaking`, `working` is therefore not zero and the preceding line has already returned true. This relies on `working` being lowered only after that point, so I will check that while making the change and leave a comment in `busy()` giving the reason.

The locking does not change. `pick` still runs under the queue's mutex, the claim still happens before that lock is released, and `busy()` searches under the lock it already takes. After the claim I copy the picked value into a constant named `index`, so the code that makes and delivers the thumbnail can go on using that name. The search still costs at most one pass over the wishes per stage, so a frame that polls `busy()` does at most two short passes instead of one.

The interface and the results stay the same, so the existing grid tests should pass untouched. The behaviour most worth pinning down is the order: with a single worker and make functions that record their calls, wishes for several files should produce all the quick thumbnails in wish order and then the real ones in the same order. A wish beyond the end of the list should produce nothing and should not keep `busy()` true. It is also worth holding a quick function open and checking that `busy()` answers true meanwhile, since that is the case where its reasoning now rests on `working`.

@@ -66,6 +66,17 @@
 namespace {
 // A file's thumbnails so far.
 enum : std::uint8_t { kNothing, kQuickMaking, kQuickMade, kRealMaking };
+
+// The first wished file at this stage, or nothing. The wishes are stored reversed, so walking them
+// from the back takes the first wish first. Wishes from a longer list have no stage and are passed
+// over. The caller holds the queue's mutex.
+std::optional<std::size_t> first_wanted_at(const std::vector<std::size_t>& wanted,
+                                           const std::vector<std::uint8_t>& stage, std::uint8_t at) {
+  const auto found = std::find_if(wanted.rbegin(), wanted.rend(),
+                                  [&](std::size_t w) { return w < stage.size() && stage[w] == at; });
+  if (found == wanted.rend()) return std::nullopt;
+  return *found;
+}
 }  // namespace
 
 void ThumbnailMaker::start(std::shared_ptr<const ImageReader> image, std::shared_ptr<const ScanResult> list,
@@ -83,38 +94,34 @@
         // that a scroll is answered while the others decode whole photos.
         queue_, stop_, [image, list, make, quick, quick_only = t == 0 && threads > 1 && quick](const StopFlag& stop,
                                                                                             Queue& queue) {
-          // One past the last index, used both as "nothing picked" and as the bound that filters
-          // out wishes from a longer list.
-          const std::size_t none = list->files.size();
           while (!stop.load()) {
-            std::size_t index = none;
-            bool first_look = false;
+            std::optional<std::size_t> picked;
+            bool quick_first = false;
             {
               // The wanted files' quick thumbnails first (a few kilobytes
               // each), then their real ones, the first wanted first. With
               // nothing to do, the worker sleeps until want() or stop().
               std::unique_lock lock(queue.mutex);
-              // The wait condition does the picking itself, under the lock. The list is stored
-              // reversed, so walking it from the back takes the first wish first. On stop it
-              // returns true with nothing picked, and the loop then ends.
+              // The wait condition does the picking itself, under the lock. On stop it returns
+              // true even with nothing picked, and the loop then ends.
               auto pick = [&] {
-                for (auto w = queue.wanted.rbegin(); w != queue.wanted.rend() && index == none; ++w)
-                  if (*w < none && queue.stage[*w] == kNothing) index = *w, first_look = true;
-                for (auto w = queue.wanted.rbegin(); w != queue.wanted.rend() && index == none && !quick_only; ++w)
-                  if (*w < none && queue.stage[*w] == kQuickMade) index = *w;
-                return index != none || stop.load();
+                picked = first_wanted_at(queue.wanted, queue.stage, kNothing);
+                // Without a quick function the file goes straight to its real thumbnail.
+                quick_first = picked && quick;
+                if (!picked && !quick_only) picked = first_wanted_at(queue.wanted, queue.stage, kQuickMade);
+                return picked || stop.load();
               };
               // The time limit makes the loop look at the stop flag again even if no notification
               // comes.
               queue.changed.wait_for(lock, std::chrono::milliseconds(200), pick);
-              if (index == none) continue;
+              if (!picked) continue;
               // Claimed before the lock is released, so two workers cannot take the same file.
-              // Without a quick function the file goes straight to its real thumbnail.
-              queue.stage[index] = first_look && quick ? kQuickMaking : kRealMaking;
+              queue.stage[*picked] = quick_first ? kQuickMaking : kRealMaking;
               ++queue.working;
             }
+            const std::size_t index = *picked;
             std::optional<MadeThumbnail> made;
-            if (first_look && quick) {
+            if (quick_first) {
               made = quick(*image, list->files[index]);
               std::lock_guard lock(queue.mutex);
               // Without a quick one, the quick-only worker leaves the real one to the others.
@@ -186,8 +193,10 @@
   // Results not yet taken count as busy too, so a caller that polls this does not leave them
   // behind. A quick thumbnail also counts, since its real one is still due.
   if (queue_->working != 0 || !queue_->done.empty()) return true;
-  return std::any_of(queue_->wanted.begin(), queue_->wanted.end(),
-                     [&](std::size_t w) { return w < queue_->stage.size() && queue_->stage[w] < kRealMaking; });
+  // A file whose quick thumbnail is being made is counted in working, so only the stages that a
+  // worker picks from are left to look for.
+  return first_wanted_at(queue_->wanted, queue_->stage, kNothing) ||
+         first_wanted_at(queue_->wanted, queue_->stage, kQuickMade);
 }
 
 const Thumbnail* ThumbnailCache::find(std::size_t index) const {
